Undo steps that leave a grid's shape alone lose the shared storage that keeps them cheap. Writing changed cells into part of a row leaves that row with its own copy, even when it then equals the row above. Adapting a change to new numbers or a new place likewise copies cell lists that its lines had in common. On a tall map, undoing a vertical stroke therefore costs memory for many identical rows and makes later comparisons slower. Partly written rows should share storage with an equal row above, and adapted changes should keep their common lists shared. Cell contents must stay the same.

`GridChange` is meant to be small. Its header says that runs spanning a whole row share that row with the contents they were made from, and that rows which differ like the one above share what that one holds. `TileMap` relies on the same idea, because the blank rows of a new grid are one row in memory and comparing snapshots only looks into rows that are not shared. The constructor takes care of this with three `share()` calls against the last line, but the later steps do not.

The first leak is in `write()`. It copies each run through `target.begin()`, and the non-const `begin()` of a `QList` detaches a list that others share. After that the row owns its storage, whatever it holds. `writeOver()` has the same effect when only some cells matched: it assigns `result`, which became a private copy as soon as one cell was written into it.

As an example I take four-column rows that are all blank and all one list, with a stroke that sets column 3 to 9 in rows 2 to 5. Going back, the present lines write 0 into column 3 of each of these rows. Each ends as its own list holding 0 0 0 0, so there are four copies of a row that row 1 still holds. With the new lines, row 2 is compared with row 1 after it is written, turns out equal and takes its storage. Rows 3, 4 and 5 then do the same with the row above them, and all of them end on one list again.

I compare with the row above rather than with the row of the previous line. The lines are kept from top to bottom, so the row above already has its final content when the current one is written. It also covers the first row of a stroke, which usually equals an unchanged neighbour and not another changed row. I considered remembering which rows shared storage before the write, but that needs bookkeeping across lines, whereas `share()` already gives the answer from the contents. The price is one comparison for a partly written row, which stops at the first differing cell and is no more than the copy that detaching has just made.

A line that covers the whole row should be left out of this. According to the comment in `writeOver()`, `write()` lets such a line share storage, and the row then shares with the line's own list. Switching it to an equal row above would break a link that the header promises. So the new call in `write()` comes after the loop that copies runs. In `writeOver()` it belongs only to the branch that assigns `result`, since the other branch goes through `write()` anyway.

The second leak is in `renumbered()`. It wraps the cells of every line in a one-row grid and renumbers them separately, so two lines that hold the same list come out with two copies whenever an index changes. The global `renumbered()` template already looks at shared rows once, but it can only do so for rows that it receives together. I therefore collect the before and after lists of all lines in one `Rows`, renumber that once and hand the results back by position. For a stroke whose lines share a before list with index 7, where tile 7 is now tile 6, the present code builds one list with 6 per line, while the new code builds one for all of them.

The third leak is in `moved()`. `sliced(cut)` copies its cells even when `cut` is 0, so a purely vertical move already separates a whole-row line from the contents it came from. `mid(cut)` returns the same list when nothing is cut, which the constructor's path relies on as well. When cells are cut, the copies cannot be avoided, but equal ones can be joined again. Take two lines with a run at column 0 of length 2 and before cells 1 2, moved by -1. Today each gets its own list holding 2, whereas afterwards the second takes the list of the first.

That joining is just what the constructor does with its three `share()` calls, so I move them into a small helper that takes the line and the lines before it, and use it in both places. The callers in structurechange.cpp that handle a map's tiles and objects chain `renumbered()`, `moved()` and `applyWhereUntouched()`, so a gap in any one of these would undo what the others preserve. That is why I treat them together.

Some edges need a look. Row 0 has no row above, so the helper for rows must skip it, and that row keeps its own storage. A line below the grid still returns before anything is written in `writeOver()`, and probably in `write()` too, because the row must exist before it is compared. `mid()` is safe with the cut, since a line without remaining runs is skipped first and at least one cell is always left. Changes that resized the grid hold whole contents instead of lines, and I leave them as they are.

Tests should pin down both content and storage. Applying the stroke above in either direction should give the expected cells, and `constData()` of row 3 should equal that of row 2. The same should hold after `renumbered()` and after `moved()` with a negative column shift. A whole-row change moved only vertically should still put the original list into the grid. One case with a cell edited since should confirm that this cell survives `applyWhereUntouched()` and that its row stays separate from a differing neighbour.

@@ -38,6 +38,26 @@
         list = other;
 }
 
+/// Makes the lists of a line one in memory with the equal ones of the last of the lines before it.
+template <typename Line>
+void shareWithLast(Line &line, const QList<Line> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const Line &last = lines.constLast();
+    share(line.runs, last.runs);
+    share(line.before, last.before);
+    share(line.after, last.after);
+}
+
+/// Makes a row that was written in part one in memory with the row above when both hold the same.
+template <typename Rows>
+void shareWithAbove(Rows &rows, qsizetype row)
+{
+    if (row > 0)
+        share(rows[row], rows.at(row - 1));
+}
+
 } // namespace
 
 template <typename Cell>
@@ -66,11 +86,7 @@
         // Every row that reaches here differs and has the same width, so its line has at least one
         // run.
         Line line = lineOf(row, before.at(row), after.at(row));
-        if (!m_lines.isEmpty()) {
-            share(line.runs, m_lines.constLast().runs);
-            share(line.before, m_lines.constLast().before);
-            share(line.after, m_lines.constLast().after);
-        }
+        shareWithLast(line, m_lines);
         m_lines.append(line);
     }
 }
@@ -159,6 +175,10 @@
                     target.begin() + std::min<qsizetype>(run.column, target.size()));
         from += run.count;
     }
+    // Writing gave the row a storage of its own. Lines go from top to bottom, so the row above is
+    // final by now. For example, undoing a vertical stroke on a blank grid makes its rows one with
+    // the blank row above them again.
+    shareWithAbove(rows, line.row);
 }
 
 /// Writes only over cells that are as expected.
@@ -183,10 +203,12 @@
     }
     // When every cell matched, write() lets a whole-row line share storage; a row where nothing
     // was written is not touched.
-    if (all)
+    if (all) {
         write(rows, line, cells);
-    else if (result != present)
+    } else if (result != present) {
         rows[line.row] = result;
+        shareWithAbove(rows, line.row);
+    }
 }
 
 template <typename Cell>
@@ -219,10 +241,19 @@
         return result;
     result.m_before = ::renumbered(m_before, renumbering);
     result.m_after = ::renumbered(m_after, renumbering);
-    for (Line &line : result.m_lines) {
-        // Each line's cells are wrapped as a one-row grid so the row renumbering can be reused.
-        line.before = ::renumbered(Rows{line.before}, renumbering).constFirst();
-        line.after = ::renumbered(Rows{line.after}, renumbering).constFirst();
+    // The cells of all lines are renumbered as the rows of one grid, before and after in turn, so
+    // that lists which several lines share are renumbered once and stay shared.
+    Rows lists;
+    lists.reserve(2 * m_lines.size());
+    for (const Line &line : m_lines) {
+        lists.append(line.before);
+        lists.append(line.after);
+    }
+    lists = ::renumbered(lists, renumbering);
+    for (qsizetype i = 0; i < result.m_lines.size(); ++i) {
+        Line &line = result.m_lines[i];
+        line.before = lists.at(2 * i);
+        line.after = lists.at(2 * i + 1);
     }
     return result;
 }
@@ -248,8 +279,11 @@
         // Lines past the right or the bottom are kept, and write() clips or skips them there.
         if (there.row < 0 || there.runs.isEmpty())
             continue;
-        there.before = line.before.sliced(cut);
-        there.after = line.after.sliced(cut);
+        // Without a cut, mid() gives the list itself, so a whole row stays shared with the contents
+        // that it came from.
+        there.before = line.before.mid(cut);
+        there.after = line.after.mid(cut);
+        shareWithLast(there, result.m_lines);
         result.m_lines.append(there);
     }
     return result;
